The shake of a modal box assumes that every move succeeds and that its timer always starts. If one move fails, the next opposite move still happens, so the box ends a pixel away from where it rested. If the timer cannot be started, a click on the disabled owner shows the player nothing.

A failed move should not leave the box displaced as long as a later move works, even if the shake runs a little longer. If no timer can be had, bring the box to the front instead. A shake without failures must look as it does today.

MoveBy ends with a call to platform::MoveWindow, which returns a bool, and MoveBy drops that result. OnShakeTick then chooses the direction from the parity of shakeCount alone: an odd count moves the window by -1, -1 and an even count moves it by 1, 1. The two directions cancel out only if every move really happens. The count records how many ticks arrived, not where the window stands, and that is the cause of the problem.

Take a box whose left edge rests at 100, and suppose the move of tick 1 fails. The box stays at 100, tick 2 moves it to 101, and the remaining pairs of steps finish at 101. If the step back of tick 2 fails instead, the box stays at 99, tick 3 takes it to 98, and the shake finishes at 99. StartShake has the same weakness: when it cuts a shake short at an odd count, it moves lastShaken by 1, 1 whether or not the step out took place.

What is missing is the knowledge that a step out was made and has not been taken back. I keep that as a flag, offRest, next to lastShaken in ModalState, and let MoveBy return the result of MoveWindow. Two small helpers, StepOut and StepBack, own the flag. StepOut leaves it set only if the move succeeded. StepBack does nothing when no step is owed, and leaves the step owed when the move fails.

One alternative is to store the rest position when the shake starts and move the box there at the end. The comment above MoveBy rules this out, because a player's drag or the desktop's move during the shake has to be kept, and a stored position would undo it. Another is to stop the shake at the first failed move, but then one failed step back would leave the box displaced for good. Relative steps with a record of what is owed avoid both problems.

In OnShakeTick an odd tick steps out only when no step back is owed, and every other tick calls StepBack. With the box at 100 and a failed tick 1, tick 2 does nothing, tick 3 goes to 99, and tick 8 ends at 100. With a failed tick 2, tick 3 returns the box from 99 to 100, tick 4 does nothing, and the end is again 100. Without failures the moves are the same as now: out on odd ticks, back on even ones, and finished at tick 8.

The last step needs its own rule, because a failure at tick 8 has no later tick to repair it. The shake therefore goes on past kShakeTicks while a step back is owed, and each extra tick only retries that step. It must not run forever against a window that refuses to move, so it gives up at kShakeTicksLimit, which is 16 ticks. At 80 ms per tick that is at most about 0.64 seconds more. When it gives up, it clears the flag, because by the next shake the player may have put the box elsewhere and that place is then its rest.

StartShake first calls StepBack for the interrupted window, and the IsWindow check that guards this move today goes into the helper. If the step fails and the same window is about to shake again, the step stays owed and the first tick takes it. If another window is to shake, I clear the flag, since otherwise the new box would be moved for a displacement it never had. Order matters inside the helpers as well. MoveWindow sends WM_MOVE, so a handler could conceivably start a shake during the move; both helpers therefore update the flag before the move and correct it only on failure.

The result of SetTimer is also ignored. I take 0 to mean failure, as with the system function it is named after; the platform implementation should be checked for that. Without a timer no tick arrives, and a click on the disabled owner has no effect the player can see. Calling SetForegroundWindow on the modal box keeps the purpose of the shake, which is to draw attention to the window that blocks the owner. WindowImplBase.cpp calls StartShake and OnShakeTick as plain statements, so both keep their signatures and no caller has to change.

A test should pin down that an undisturbed shake of eight ticks ends at its starting rectangle, and that a shake restarted after an odd tick does too. If the platform layer allows a failing MoveWindow to be arranged, the cases worth covering are a failure at tick 1, at tick 2 and at tick 8, plus one that never recovers and must stop at tick 16. A failing SetTimer should leave the box raised and unmoved when no step back is owed.

@@ -16,6 +16,9 @@
     platform::HWND previous = 0;
     int shakeCount = 0;
     platform::HWND lastShaken = 0;
+    // lastShaken stands a pixel left of and above its rest: a step out was made and its step
+    // back is still owed.
+    bool offRest = false;
 };
 
 ModalState& State() {
@@ -26,13 +29,31 @@
 // A step of the shake goes from where the window is on the desktop: a player's drag or the
 // desktop's move during the shake is kept, not undone by a step from the window's old record.
 // A reading at most a pixel away is the previous step still on its way, and not taken.
-void MoveBy(platform::HWND hwnd, int dx, int dy) {
+// False when the window could not be moved.
+bool MoveBy(platform::HWND hwnd, int dx, int dy) {
     platform::RECT rect = platform::GetWindowRect(hwnd);
     if (const std::optional<UISize> origin = Display().DesktopOrigin(hwnd);
         origin && (std::abs(origin->cx - rect.left) > 1 || std::abs(origin->cy - rect.top) > 1)) {
         rect = platform::RECT{origin->cx, origin->cy, origin->cx + rect.right - rect.left, origin->cy + rect.bottom - rect.top};
     }
-    platform::MoveWindow(hwnd, rect.left + dx, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top);
+    return platform::MoveWindow(hwnd, rect.left + dx, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A shake whose step back keeps failing is given up at this tick.
+constexpr int kShakeTicksLimit = 2 * kShakeTicks;
+
+// A pixel left and up; a step back is owed only when the window was moved. Here and in StepBack
+// the mark changes before the move: the move sends messages, and one may start a shake anew.
+void StepOut(ModalState& state) {
+    state.offRest = true;
+    if (!MoveBy(state.lastShaken, -1, -1)) state.offRest = false;
+}
+
+// The step back, when one is owed; it stays owed when the window could not be moved.
+void StepBack(ModalState& state) {
+    if (!state.offRest) return;
+    state.offRest = false;
+    if (platform::IsWindow(state.lastShaken) && !MoveBy(state.lastShaken, 1, 1)) state.offRest = true;
 }
 
 }  // namespace
@@ -57,10 +78,13 @@
     for (const platform::HWND registered : {state.current, state.previous}) {
         if (registered != 0) platform::KillTimer(registered, kShakeTimer);
     }
-    // A shake cut short halfway through a step goes back to its rest first.
-    if (state.shakeCount > 0 && state.shakeCount % 2 == 1 && platform::IsWindow(state.lastShaken)) MoveBy(state.lastShaken, 1, 1);
+    // A shake cut short halfway through a step goes back to its rest first. When that fails and
+    // the same window shakes again, its first tick takes the step; another window owes none.
+    StepBack(state);
+    if (state.lastShaken != modal) state.offRest = false;
     state.shakeCount = 0;
-    platform::SetTimer(modal, kShakeTimer, kShakeTickMs);
+    // Without a timer no tick comes: the modal window is brought to the front instead.
+    if (platform::SetTimer(modal, kShakeTimer, kShakeTickMs) == 0) platform::SetForegroundWindow(modal);
 }
 
 void OnShakeTick(platform::HWND modal) {
@@ -68,13 +92,16 @@
     if (!platform::IsWindow(modal)) return;
     state.lastShaken = modal;
     ++state.shakeCount;
-    if (state.shakeCount % 2 == 1) {
-        MoveBy(modal, -1, -1);
+    // While a step back is owed every tick tries it, and none steps farther out.
+    if (state.shakeCount % 2 == 1 && !state.offRest) {
+        StepOut(state);
     } else {
-        MoveBy(modal, 1, 1);
+        StepBack(state);
     }
-    if (state.shakeCount == kShakeTicks) {
+    // The shake ends at rest: a last step back that failed is tried again, up to the limit.
+    if (state.shakeCount >= kShakeTicks && (!state.offRest || state.shakeCount >= kShakeTicksLimit)) {
         state.shakeCount = 0;
+        state.offRest = false;
         platform::ShowWindow(modal, SW_SHOW);
         platform::KillTimer(modal, kShakeTimer);
     }
